When another thread holds the receive-buffer lock longer than the reader's deadline, RadioReadChannel throws away the chunk it has just read, yet bytesArrived() still counts those bytes. A reply then has a hole in it, and the count claims it came in whole. While the channel keeps running, such a chunk should still reach the buffer, and bytesArrived() should count only bytes that did. Stopping or suspending must not hang.

deliver makes one attempt at the lock, with lockDeadline, which is 500 ms. If that attempt times out, it logs "Lock Failed (timed out)" and returns. The bytes were already taken from the descriptor by ::read, and the next read reuses chunk, so they are gone. Because deliver returns void, run cannot tell that this happened and adds got to m_arrived regardless. The header describes bytesArrived as the bytes that reached the buffer, used to tell whether a reply is still on its way, so the wrong count misleads exactly the code that would wait for the missing part.

Suppose 12 bytes arrive while another thread holds the lock for 700 ms. Today the attempt fails at about 500 ms, none of the 12 bytes is stored, and m_arrived still grows by 12. With the change, the first attempt fails and is logged as before, the second gets the lock at about 700 ms, the 12 bytes are stored, and m_arrived grows by 12. If the lock is free at once, the bytes and the count come out as they do now.

Simply correcting the count would leave the hole in the data, so I want deliver to keep asking for the lock. A single, much longer deadline is no good, because whoever stops the channel joins this thread and may be holding the lock at that moment. The serial port code also suspends the channel around its own IO, so that wait has to stay short. I therefore keep the 500 ms attempts and, after each failure, poll m_wakeFd with a timeout of 0. If a stop is requested, deliver gives up the chunk and returns without counting it, so a stop waits no longer for the lock than it does now. I do not read the eventfd, so it stays readable for the loop's own check. Reading m_wakeFd from this thread should be safe, since it is set before the thread starts and reset only after the join.

The guard can be neither copied nor moved, so I hold it in a std::optional and call emplace for each attempt, which keeps the release automatic. The count moves into deliver, because only deliver knows whether the bytes get stored. I add it while the lock is held: a caller that sees the new count and then calls take waits for the lock, and by then the bytes are in the buffer. That preserves what the present comment on m_arrived asks for.

One consequence is that the thread reads nothing more from the descriptor while it waits, so later bytes queue in the kernel. A test should hold the lock past one deadline, send a few bytes, release it, and expect those bytes from take and the same number from bytesArrived. A second test should stop the channel while the lock is held and expect the stop to return with the count unchanged.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -110,7 +111,6 @@
         const ssize_t got = ::read(fd, chunk.data(), chunk.size());
         if (got > 0) {
             deliver(chunk.data(), int(got));
-            m_arrived.fetch_add(got); // after the bytes can be taken
             continue;
         }
         // After a hang-up poll returns at once each time, so retrying on EAGAIN would spin; the
@@ -128,11 +128,20 @@
 
 void RadioReadChannel::deliver(const std::uint8_t *bytes, int length)
 {
-    NamedLockGuard guard(m_lock, "processSerialReadChannel", lockDeadline);
-    if (!guard) {
+    // These bytes are already gone from the descriptor, so after a time-out the lock is asked for
+    // again instead of dropping them. Only a requested stop ends the wait: the thread that joins
+    // this one may itself be holding the lock.
+    std::optional<NamedLockGuard> guard;
+    while (!guard.emplace(m_lock, "processSerialReadChannel", lockDeadline)) {
         debugLog(QStringLiteral("processSerialReadChannel Radio: Lock Failed (timed out)"));
-        return;
+        // The eventfd is only looked at, not read, so the loop still finds the stop there.
+        pollfd wake{m_wakeFd, POLLIN, 0};
+        if (::poll(&wake, 1, 0) > 0)
+            return;
     }
+    // Counted under the lock: a caller that sees the new count and then takes has to wait until
+    // the bytes are stored. A chunk given up above is not counted.
+    m_arrived.fetch_add(length);
     // With 8000 bytes held and 300 arriving, 192 fill the buffer, the count goes back to 0, and
     // the other 108 are stored at the front. Filling it exactly empties it too, so the count stays
     // below bufferSize between calls.
